When a window is asked to show or hide while its previous slide is still moving, the rectangles jump to the far end or to their resting places before the new slide begins, and showing also blanks the canvas for a frame. Quick open and close presses therefore look broken. A request that replaces a visible slide should carry on from where the rectangles are, without the blank frame. The stagger, total duration, final positions and notifications should stay as they are. A request that replaces no visible slide should look the way it does today.

SetActive picks a direction, stops the routine that is still running and starts Show or Hide. The stop itself leaves the targets wherever the old slide put them. The jump comes afterwards, in Move, which computes each x as `from + (to - from) * e + rest.x`. That expression never reads the target's current x, so the first pass of a new slide puts every target near `from`, whatever was on screen one frame earlier.

Four targets resting at x = 0, with a duration of 0.3 and a stagger of 0.03, show the effect. The run time `d` is 0.21. If a slide to the left is interrupted at elapsed 0.105, the first target has t = 0.5 and stands at -1500, while the last one has only just started and stands at about -43.7. A Show from the left with a first frame of 0.016 then puts the first target at -3000 and the last one at about -2950. A window that had barely moved vanishes and flies in again.

Show adds a second break. It disables the canvas for one frame so that the targets are laid out before they are first seen. That makes sense for a window that is just appearing, but a window caught in the middle of a hide is already laid out and in view, so the disabled frame is only a blink.

The simplest rule for Move is to let every target leave from its current position. I record each x once at the start of Move, and each pass interpolates between that x and `rest.x` plus the end offset. With the same numbers, the first new pass keeps the first target at -1500, because its reversed stagger has not passed yet, and moves the last one from about -43.7 to about -43.0. Both still finish at 0.

A slide that replaces nothing must still begin at its own end, so something has to put the targets there first. I do that in Show and Hide, right after CaptureTargets and directly before Move, so no frame is drawn between the placement and the first pass. Placing them earlier, in SetActive, looks simpler, but the layout may run during the hidden frame and move the targets back to rest. Move would then start from rest and the window would not slide in at all.

Both the placement and Move need the offsets for a direction, so the switch becomes a small file-local function that returns the start offset, the end offset and the stagger order. Keeping the switch in Move and writing a second one for the start would leave two tables that have to agree.

I considered inferring an interrupted slide from the positions, by testing whether a target lies strictly between its two ends. The stagger defeats a test made per target: early in a hide, some targets are moving while others are still exactly at rest, and the resting ones would be sent to the far end while their neighbours continued. The decision belongs to the slide as a whole, and SetActive is the place that knows whether it stopped a routine.

That knowledge has to reach Show and Hide, which take no parameters, and their declarations have to stay as they are. StartRoutine runs a routine at once up to its first wait, and `_routine` is assigned only after that call returns. During that first stretch `_routine` still holds the previous handle, and a handle stays valid after its routine is stopped. So SetActive clears it unless the new slide continues the old one, and Show and Hide read `IsValid()` as their first statement, before a start notification can run other code. This is a little subtle, so it gets a comment.

Not every stopped routine was in view. If Show is interrupted during its hidden frame, nobody has seen the targets and their positions may be stale. The canvas tells me this: when it is disabled at that moment, I enable it as today and treat the new request as a fresh slide. A Hide interrupted during its waiting frame has an enabled canvas and targets that have not moved. In that case a following Show leaves them where they are, which is right, since the window never left.

The end notifications need care too. DoEndShowing and DoEndHiding run inside the routine, so a request made from one of their callbacks probably still finds that routine running, although its slide is over. Such a request should be a fresh slide, for instance entering from the left even if the targets were just parked on the right. Clearing `_routine` just before the end notification settles this, because the old routine writes no more positions after that point.

Move does nothing when the component is disabled or `_duration` is negative, and today the targets then stay untouched. An unconditional placement would leave a window parked 3000 units away with no slide to bring it back. The placement therefore has the same two conditions under which the loop makes its first pass.

For the interpolation I use `Mathf::SmoothStep`, which applies the same curve as the present `e` and weights the two ends. At t = 1 it returns the end value exactly, even for an arbitrary starting x, whereas adding a rounded difference to such a start could miss it slightly. A fresh entry from 3000 at t = 0.25 gives 2531.25 both before and after. The y and z handling does not change.

I keep the full duration and the normal stagger for a continued slide, even when little distance remains. Scaling the time by distance would move the end notification, which the view may depend on, and each target can have a different distance left. The cost is that a trailing target may pause briefly before it turns round. A window entering from the left that is then closed also crosses the centre on its way to the right, which reads as continuous movement.

A test should interrupt a Hide partway, call SetActive(true), and check that the canvas stays enabled and that no target jumps on the next passes. It should also check that all targets end exactly at rest and that the end stage comes once. Further cases are worth pinning down: a Show interrupted in its hidden frame still enters from its far end, a request from an end callback starts a fresh slide, and a disabled component leaves its targets untouched.

@@ -2,8 +2,9 @@
  * Slides a window's rectangles sideways between their resting places and a point off to one side.
  * SetActive chooses the direction from the focus stack and starts Show or Hide as a routine. Each
  * of these waits a frame, captures the targets if that hasn't been done, and awaits Move between
- * its start and end notifications. Only one routine runs at a time, since all of them write the
- * same positions.
+ * its start and end notifications. Only one slide runs at a time, since all of them write the
+ * same positions. A request that replaces a slide in view carries on from where the targets are;
+ * any other slide first puts them at its own starting end.
  */
 #include "game/core/ui/MainWindowViewAnimation.h"
 
@@ -24,6 +25,46 @@
 {
 // Added to each target's resting x, in local units, for the far end of the slide.
 constexpr float Offset = 3000.0f;
+
+// The ends of a slide, as distances from each target's resting x, and its stagger order.
+struct Slide
+{
+    float From = 0.0f;
+    float To = 0.0f;
+    // Reversing the stagger lets the last target lead and the first one follow.
+    bool Reverse = false;
+};
+
+Slide SlideFor(MainWindowViewAnimation::AnimationDirection direction)
+{
+    using Direction = MainWindowViewAnimation::AnimationDirection;
+    switch (direction)
+    {
+    case Direction::FromLeftToCenter:
+        return {-Offset, 0.0f, true};
+    case Direction::FromCenterToLeft:
+        return {0.0f, -Offset, false};
+    case Direction::FromRightToCenter:
+        return {Offset, 0.0f, false};
+    case Direction::FromCenterToRight:
+        return {0.0f, Offset, true};
+    }
+    return {};
+}
+
+// Puts every target `offset` to the side of its resting place; z keeps whatever it currently is.
+void PlaceTargets(const std::vector<Runtime::Ref<Runtime::UI::RectTransform>>& targets,
+                  const std::vector<Runtime::Vector2>& rests, float offset)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        Runtime::UI::RectTransform* target = targets[i].Get();
+        if (!target)
+            continue;
+        Runtime::Transform& transform = target->GetTransform();
+        transform.SetLocalPosition({rests[i].x + offset, rests[i].y, transform.LocalPosition().z});
+    }
+}
 } // namespace
 
 WindowView* MainWindowViewAnimation::Window()
@@ -46,36 +87,56 @@
         _direction = inFocus ? AnimationDirection::FromCenterToLeft : AnimationDirection::FromCenterToRight;
     // A new request replaces a slide still running: two would fight over the same targets. The
     // interrupted request's end stage never comes; its canvas is shown again if it was held back.
+    bool continuing = false;
     if (IsRoutineRunning(_routine))
     {
         StopRoutine(_routine);
-        if (window)
-            window->GetCanvas().SetEnabled(true);
-    }
+        Runtime::UI::Canvas* canvas = window ? &window->GetCanvas() : nullptr;
+        // Held back means not seen yet, so there is nothing on screen to carry on from.
+        continuing = !canvas || canvas->Enabled();
+        if (canvas)
+            canvas->SetEnabled(true);
+    }
+    // Show and Hide run up to their first wait before `_routine` is assigned below. Until then a
+    // valid handle tells them that they carry on from the slide just stopped.
+    if (!continuing)
+        _routine = Runtime::RoutineHandle();
     _routine = StartRoutine(value ? Show() : Hide());
 }
 
 Runtime::Routine MainWindowViewAnimation::Show()
 {
+    const bool continuing = _routine.IsValid();
     DoStartShowing();
-    // One frame hidden, so the targets are laid out before they are first seen.
-    Runtime::UI::Canvas* canvas = Window() ? &Window()->GetCanvas() : nullptr;
+    // One frame hidden, so the targets are laid out before they are first seen. Those of a slide
+    // being continued are in view already, and hiding them would only blink.
+    Runtime::UI::Canvas* canvas = !continuing && Window() ? &Window()->GetCanvas() : nullptr;
     if (canvas)
         canvas->SetEnabled(false);
     co_await Runtime::NextFrame();
     if (canvas)
         canvas->SetEnabled(true);
     CaptureTargets();
+    // Only when Move is going to run; otherwise nothing would bring the targets back.
+    if (!continuing && Enabled() && _duration >= 0.0f)
+        PlaceTargets(_cachedTargets, _cachedDefaultAnchoredPositions, SlideFor(_direction).From);
     co_await Move();
+    // The slide is over: a request made by the end stage has nothing to continue.
+    _routine = Runtime::RoutineHandle();
     DoEndShowing();
 }
 
 Runtime::Routine MainWindowViewAnimation::Hide()
 {
+    const bool continuing = _routine.IsValid();
     DoStartHiding();
     co_await Runtime::NextFrame();
     CaptureTargets();
+    // As in Show.
+    if (!continuing && Enabled() && _duration >= 0.0f)
+        PlaceTargets(_cachedTargets, _cachedDefaultAnchoredPositions, SlideFor(_direction).From);
     co_await Move();
+    _routine = Runtime::RoutineHandle();
     DoEndHiding();
 }
 
@@ -105,28 +166,14 @@
 
 Runtime::Routine MainWindowViewAnimation::Move()
 {
-    float from = 0.0f;
-    float to = 0.0f;
-    bool reverse = false;
-    switch (_direction)
-    {
-    case AnimationDirection::FromLeftToCenter:
-        from = -Offset;
-        // Reversing the stagger lets the last target lead and the first one follow.
-        reverse = true;
-        break;
-    case AnimationDirection::FromCenterToLeft:
-        to = -Offset;
-        break;
-    case AnimationDirection::FromRightToCenter:
-        from = Offset;
-        break;
-    case AnimationDirection::FromCenterToRight:
-        to = Offset;
-        reverse = true;
-        break;
-    }
+    const Slide slide = SlideFor(_direction);
     const size_t count = _cachedTargets.size();
+    // Each target leaves from where it is now: the starting end of the slide, or wherever the
+    // slide being continued left it. A missing target still gets an entry, to keep the index.
+    std::vector<float> starts;
+    starts.reserve(count);
+    for (const auto& target : _cachedTargets)
+        starts.push_back(target ? target->GetTransform().LocalPosition().x : 0.0f);
     // The time each target has for itself, so that the last to start still ends at `_duration`.
     // With four targets, 0.3 and 0.03 give 0.21: the last starts at 0.09 and ends at 0.3.
     const float d = _duration - _durationDiff * static_cast<float>(count > 0 ? count - 1 : 0);
@@ -143,19 +190,19 @@
             // A target destroyed during the slide is skipped; the others keep their stagger.
             if (!target)
                 continue;
-            const float k = static_cast<float>(reverse ? count - 1 - i : i);
+            const float k = static_cast<float>(slide.Reverse ? count - 1 - i : i);
             const float start = _durationDiff * k;
             // A run time of zero or less jumps each target once its stagger has passed.
             const float t =
                 d > 0.0f ? Runtime::Mathf::Clamp01((elapsed - start) / d) : (elapsed >= start ? 1.0f : 0.0f);
+            const Runtime::Vector2 rest = _cachedDefaultAnchoredPositions[i];
             // Smoothstep: t = 0.25 gives 0.15625, so a target entering from 3000 is then 2531.25
-            // from rest.
-            const float e = t * t * (3.0f - 2.0f * t);
-            const Runtime::Vector2 rest = _cachedDefaultAnchoredPositions[i];
+            // from rest. At t = 1 the result is the end itself, wherever the target started.
+            const float x = Runtime::Mathf::SmoothStep(starts[i], rest.x + slide.To, t);
             Runtime::Transform& transform = target->GetTransform();
             const Runtime::Vector3 p = transform.LocalPosition();
             // y returns to its resting value each frame, while z keeps whatever it currently is.
-            transform.SetLocalPosition({from + (to - from) * e + rest.x, rest.y, p.z});
+            transform.SetLocalPosition({x, rest.y, p.z});
         }
         co_await Runtime::NextFrame();
     }
